Renaming or deleting a list name that another station has meanwhile renamed or deleted does nothing, yet it counts as a success. The operator gets no message, although rename and remove are meant to return whether the table changed. On the network edition, a corrected name can be lost this way, or an entry believed deleted can live on under a new name.

When the row can no longer be found under its old name, the operator should get a warning that says so and asks them to reopen the list, and rename or remove should return false. Adding names must work as before.

Both writes go through dm.exec, which throws only when the statement itself fails. An UPDATE or DELETE whose WHERE matches no row is a valid statement, so nothing is thrown. storeName then goes straight on to t.commit(), and remove leaves its try block without entering the handler. dm.exec returns a QSqlQuery that could tell how many rows changed, but both places discard it. The header promises that these methods return whether the table changed, and a statement that matches no row breaks that promise.

This can happen in ordinary use. The window loads the names once, and the operator picks one from that copy. The name is passed back as current, and the row is looked up by it, not by an ID. Between loading and saving, another station can rename or delete the same row, and then current matches nothing. The input dialog and the confirmation question both keep that interval open for as long as the operator takes to answer.

Take a brand table that holds 甲, which station one shows in its list. Station two renames 甲 to 乙. Station one now renames 甲 to 丙: under the present lines the UPDATE changes 0 rows, the transaction commits, and storeName reports no problem, although 丙 is stored nowhere. With the new lines, the count of 0 differs from the expected 1, a RowCountError leaves the block before t.commit(), the operator sees the Gone text, and the result is false. If station one deletes 甲 instead, the DELETE also changes 0 rows today without a message, while 乙 stays in the table. The new lines give the same warning there and return false.

sql.h already has the right tool. Sql::execAffecting is documented for a write that must change an exact number of rows, 1 by default, and it names another station's change as the reason for a mismatch. I prefer it to checking numRowsAffected by hand, because the exception passes through the existing try block, so the Transaction rolls back before any message box opens. Looking the old name up before the write would not be enough, since the row could still vanish between that lookup and the statement.

storeName serves both add and rename, and its signature is declared in the header, so I keep one call for both statements. An INSERT of one row changes exactly one row, so add passes the same check and behaves as it does now. RowCountError and DbError both derive directly from LtError, so the new handler can stand before the DbError one without hiding it; it only has to come before the LtError handler. A unique-key clash should still arrive as a DbError, because execAffecting probably runs the statement through Sql::exec just as dm.exec does. That is worth confirming in its implementation.

For remove, one could argue that a missing row is already what the operator wanted. I still warn, because the row may be missing only because it was renamed, and then the entry is alive under another name. I also put the DELETE inside its own Transaction, as storeName does with its write. execAffecting can only notice a wrong count after the statement has run, so an unexpected count must be undone. Inside a larger transaction, the savepoint also keeps the outer work usable after a failed statement.

Callers will notice the different return value. The group window tests the result of rename, and it probably reloads its names only on true, so after this refusal the stale name may remain on screen. That is why the message asks the operator to reopen the list. I use ShowWarning and not ShowError, because this is a refusal caused by another station's work and not a database fault. storeName still checks length and duplicates before the write, so a new name that is too long or already taken gets its usual message even when the old row is gone.

A test should rename a name that is not in the table to a fresh one, and expect false, one warning, and an unchanged list. A second test should confirm the deletion of an absent name and expect the same. Renaming and deleting a name that does exist should still return true without a message, and add should still store a new name. One more case can run the failed rename inside an outer Transaction and check that the earlier outer work survives its commit.

@@ -3,8 +3,10 @@
  * name. Each entry ties a list type and a menu name to the table and column it edits and to the
  * texts of its dialogs. Lookups return pointers into a function-local static, so they stay valid
  * for the rest of the program. add and rename trim the entered text, and then storeName checks the
- * length and duplicates and writes inside its own transaction. Table and column names come from
- * this table and are written into the SQL; the names themselves are bound as values.
+ * length and duplicates and writes inside its own transaction. rename and remove find their row by
+ * its old name; when no row holds that name any more, they warn the operator and return false.
+ * Table and column names come from this table and are written into the SQL; the names themselves
+ * are bound as values.
  */
 #include "singlelist.h"
 
@@ -36,6 +38,10 @@
 
 // The same words whether the check or the unique key caught the duplicate.
 const QString Duplicate = QStringLiteral("系统已存在相同的名称，请重新输入。");
+
+// For a rename or a delete whose row is no longer there under the name the operator picked. The
+// list on screen is out of date then, so the text asks to open it again.
+const QString Gone = QStringLiteral("该名称已不存在，可能已被其他站点修改或删除，请重新打开列表后再试。");
 
 } // namespace
 
@@ -105,8 +111,14 @@
         }
         // Its own savepoint, so a clash rolls back only this write inside a larger transaction.
         Transaction t(dm.db(), dm.dialect());
-        dm.exec(sql, values);
+        // Exactly one row must change. An INSERT always adds one; an UPDATE finds none when another
+        // station has renamed or deleted the row since the list was read.
+        Sql::execAffecting(dm.db(), sql, values);
         t.commit();
+    } catch (const RowCountError &) {
+        // Nothing was stored: the transaction is already rolled back when the message opens.
+        ShowWarning(Gone);
+        return false;
     } catch (const DbError &e) {
         // A unique-key clash shows the same words as the early check; any other database error
         // shows its own message.
@@ -127,8 +139,16 @@
     if (!AskYesNo(QStringLiteral("确定要删除吗？")))
         return false;
     try {
-        // Deletes by name; a failure is shown and the method returns false.
-        dm.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), { current });
+        // Deletes by name, in its own savepoint as storeName does; a failure is shown and the
+        // method returns false.
+        Transaction t(dm.db(), dm.dialect());
+        Sql::execAffecting(dm.db(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), { current });
+        t.commit();
+    } catch (const RowCountError &) {
+        // Not taken as done: another station may have renamed the entry, which then still exists
+        // under its new name.
+        ShowWarning(Gone);
+        return false;
     } catch (const LtError &e) {
         ShowError(e.message());
         return false;
